In `DbfRows`, two rules are each written out twice. The native type letters are grouped once to declare a column's kind and again to convert its values, and a comment has to warn that both lists must be kept in step. The test for deleted records is likewise repeated in the row count and in `next()`. If one copy changes alone, a column could deliver values that do not match its declared kind, or `count()` could be wrong. Please state each rule once. Columns, counts, values and errors must stay exactly as they are today.

`DbfRows` interprets the type letter of a field in two places. `KindOf()` turns the letter into an `ImportKind` for the column description, and `value()` switches over the same letters again to choose a conversion. The comment above `KindOf()` admits the weakness: a letter added to one switch belongs in the other too, or the declared kind and the delivered value disagree. The compiler cannot check that rule, so it depends on someone reading the comment.

The deleted-record rule has the same shape. The constructor loops over all records and increments `m_count` for those that `DBFIsRecordDeleted` does not report, while `next()` has its own loop with its own `continue` for deleted ones. The interface promises that `count()` is the number of rows that `next()` gives, so these two loops must always agree. Today they agree only because both were written the same way.

For the letters, the information that `value()` needs is already stored. `KindOf()` maps `'N'` and `'F'` to `Number`, `'D'` to `Date`, `'L'` to `YesNo`, `'M'` to `Memo` and everything else to `Text`, and the result goes into `m_columns`. The switch in `value()` uses exactly the same five groups, with text as its default as well. Switching on `m_columns[column].kind` therefore selects the same conversion for every possible letter, including letters that neither switch names.

I considered keeping `m_types` and calling `KindOf()` again inside `value()`. That would also leave one list of letters, but it would keep a second list parallel to `m_columns` and repeat the mapping for each value read. A table of letters with conversion functions is another option, but it is heavier than five groups justify, and the memo conversion needs the object while the others are static. Using the stored kind is the smallest solution.

Once `value()` no longer reads the letter, `m_types` has one remaining use: the constructor asks whether it contains `'M'` to decide if the memo file is needed. Only `'M'` maps to `ImportKind::Memo`, so a local `hasMemo`, set while the columns are collected, answers the same question. The memo file is then opened in the same cases as before, and a table without a memo field still opens when no such file exists. `m_types` can go.

For the records, I want one small private member, `FirstLiveFrom()`, which takes a record number and moves forward while the number is below the record count and the record is deleted. It returns the number it stops at. The constructor can start it at 0 and continue from one past each hit, and `next()` can start it at `m_record + 1`. Neither caller then mentions deletion itself.

An alternative would be to have the constructor count by calling `next()` until it returns false and then reset the position. I reject that, because `next()` also fetches the tuple and raises the damaged-file error when the fetch fails. Such an error would then appear on opening the table instead of during the pass, and it would leave a constructor that has not yet closed its handle. Sharing only the search for the next undeleted record keeps the error where it is.

Take a table of three records whose middle one is deleted. At present the constructor loop visits 0, 1 and 2 and leaves `m_count` at 2. `next()` stops at record 0, then skips 1 and stops at 2, and its third call runs `m_record` up to 3 and returns false. With the helper, counting starts at 0, goes on from 1 and lands on 2, then goes on from 3 and ends, which again gives 2. `next()` gets 0, then 2, then 3, and 3 is not below the record count, so it returns false.

The end of the pass deserves care. When `next()` is called again after the last row, `m_record` increases once more and the present loop does not run. `FirstLiveFrom()` called with a number beyond the count returns that number unchanged, so `next()` still clears `m_tuple` and returns false. An empty table and a table in which every record is deleted both give a count of 0 and a first `next()` that returns false, as they do now.

The switch in `value()` also repeats `Trimmed(field, width)` for four groups, while text receives the pointer and the width separately. I would build one `QByteArray` from the tuple offset and the field size, and let every conversion take a byte array. The constructor of `QByteArray` with an explicit size keeps zero bytes and does not look for a terminator, so the requirement in the comment about the width still holds. `Trimmed()` then has no purpose, because `field.trimmed()` says the same thing.

Text must not be trimmed on both sides, and this is the one difference that a careless simplification would lose. A text field of six bytes holding two blanks, `AB` and two blanks currently starts with a length of 6, drops to 4 and is returned with both leading blanks. With the byte array, `Text()` starts from `field.size()`, which is also 6, and runs the same loop down to 4, so the result is again two blanks followed by `AB`. Six blanks reduce the length to 0 and give a null value either way. A short comment at the `default` branch should say why it passes the untrimmed field.

The cost is one short copy for each text value, which today goes straight to the decoder. The other kinds already make such a copy through `Trimmed()`, and decoding text allocates a string anyway, so I accept it in return for one uniform signature. The copy also lives only for the duration of the call, so no pointer into the record buffer leaves `value()`.

Some comments have to follow. The warning above `KindOf()` becomes false once there is one list of letters, and it should instead say that `value()` converts by the kind chosen there. One obligation remains and belongs in the same comment: a kind that `KindOf()` newly returns needs its own case in `value()`, since the default there is text. The comment on counting should say that it steps through the records as `next()` does. Nothing outside this class has to change, because its public members keep their signatures.

Tests should pin the behaviour that both copies produce now. One table should have deleted records at the start, in the middle and at the end, with a check that `count()` equals the number of successful `next()` calls and that another call still returns false. A second table should have one field for each of the letters `N`, `F`, `D`, `L`, `M` and `C`, with checks on the declared kind and the value of each. A text field with blanks on both sides guards the trimming difference, and a table without a memo field should open with no memo file present.

@@ -128,22 +128,22 @@
         if (!m_dbf)
             CannotRead(path);
         const int fields = DBFGetFieldCount(m_dbf);
+        bool hasMemo = false;
         for (int i = 0; i < fields; ++i) {
             char name[XBASE_FLDNAME_LEN_READ + 1] = {};
             DBFGetFieldInfo(m_dbf, i, name, nullptr, nullptr);
-            const char type = DBFGetNativeFieldType(m_dbf, i);
-            m_types << type;
-            m_columns << ImportColumn{QString::fromLatin1(name).trimmed(), KindOf(type)};
-        }
-        // Deleted records are left out, as in next(), so count() equals the number of rows a full
+            const ImportKind kind = KindOf(DBFGetNativeFieldType(m_dbf, i));
+            if (kind == ImportKind::Memo)
+                hasMemo = true;
+            m_columns << ImportColumn{QString::fromLatin1(name).trimmed(), kind};
+        }
+        // Steps through the records as next() does, so count() equals the number of rows a full
         // pass delivers.
-        for (int i = 0; i < DBFGetRecordCount(m_dbf); ++i) {
-            if (!DBFIsRecordDeleted(m_dbf, i))
-                ++m_count;
-        }
+        for (int i = FirstLiveFrom(0); i < DBFGetRecordCount(m_dbf); i = FirstLiveFrom(i + 1))
+            ++m_count;
         // The memo file matters only when some field is a memo; a table without one opens even if
         // no such file exists.
-        if (m_types.contains('M')) {
+        if (hasMemo) {
             m_memo.setFileName(memoPath);
             if (memoPath.isEmpty() || !m_memo.open(QIODevice::ReadOnly)) {
                 // A constructor that throws never reaches the destructor, so the handle has to be
@@ -161,19 +161,18 @@
     int count() const override { return m_count; }
 
     bool next() override {
-        // m_record starts at -1, so the first call looks at record 0.
-        for (++m_record; m_record < DBFGetRecordCount(m_dbf); ++m_record) {
-            if (DBFIsRecordDeleted(m_dbf, m_record))
-                continue;
-            m_tuple = DBFReadTuple(m_dbf, m_record);
-            if (!m_tuple)
-                Damaged(m_path);
-            return true;
-        }
-        // Past the end no record is current, and value() throws instead of reading the last one
-        // again.
-        m_tuple = nullptr;
-        return false;
+        // m_record starts at -1, so the first call looks from record 0 on.
+        m_record = FirstLiveFrom(m_record + 1);
+        if (m_record >= DBFGetRecordCount(m_dbf)) {
+            // Past the end no record is current, and value() throws instead of reading the last
+            // one again.
+            m_tuple = nullptr;
+            return false;
+        }
+        m_tuple = DBFReadTuple(m_dbf, m_record);
+        if (!m_tuple)
+            Damaged(m_path);
+        return true;
     }
 
     QVariant value(int column) const override {
@@ -182,26 +181,33 @@
                                  "ordinal.");
         // The offset counts from the start of the record, deletion mark included, as the tuple
         // does. The bytes are not terminated, so the width must go with them.
-        const char* field = m_tuple + m_dbf->panFieldOffset[column];
-        const int width = m_dbf->panFieldSize[column];
-        switch (m_types[column]) {
-        case 'N':
-        case 'F':
-            return Number(Trimmed(field, width));
-        case 'D':
-            return Date(Trimmed(field, width));
-        case 'L':
-            return Logical(Trimmed(field, width));
-        case 'M':
-            return Memo(Trimmed(field, width));
+        const QByteArray field(m_tuple + m_dbf->panFieldOffset[column], m_dbf->panFieldSize[column]);
+        switch (m_columns[column].kind) {
+        case ImportKind::Number:
+            return Number(field.trimmed());
+        case ImportKind::Date:
+            return Date(field.trimmed());
+        case ImportKind::YesNo:
+            return Logical(field.trimmed());
+        case ImportKind::Memo:
+            return Memo(field.trimmed());
         default:
-            return Text(field, width);
+            // Not trimmed here: a text keeps its leading blanks, and Text() cuts the padding.
+            return Text(field);
         }
     }
 
 private:
-    // Groups the type letters as value() does; a letter added to one switch belongs in the other
-    // too, or the declared kind and the delivered value disagree.
+    // The first record from the given one on that is not deleted; a number past the last record
+    // when none is left. Both count() and next() rest on it.
+    int FirstLiveFrom(int record) const {
+        while (record < DBFGetRecordCount(m_dbf) && DBFIsRecordDeleted(m_dbf, record))
+            ++record;
+        return record;
+    }
+
+    // The type letters are read only here; value() converts by the kind chosen for the column. A
+    // kind newly returned here needs a case there, or its fields are delivered as text.
     static ImportKind KindOf(char type) {
         switch (type) {
         case 'N':
@@ -218,17 +224,15 @@
         }
     }
 
-    static QByteArray Trimmed(const char* field, int width) { return QByteArray(field, width).trimmed(); }
-
-    static QVariant Text(const char* field, int width) {
-        int length = width;
+    static QVariant Text(const QByteArray& field) {
+        int length = int(field.size());
         // Only trailing padding goes, leading blanks stay: "AB" in a field of six gives a length
         // of 2. A field of nothing but padding is null, not an empty string.
         while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\0'))
             --length;
         if (length == 0)
             return QVariant();
-        return DbfFolderSource::DecodeCp437(field, length);
+        return DbfFolderSource::DecodeCp437(field.constData(), length);
     }
 
     static QVariant Number(const QByteArray& text) {
@@ -303,7 +307,6 @@
     QString m_path;
     DBFHandle m_dbf = nullptr;
     QList<ImportColumn> m_columns;
-    QList<char> m_types;
     // Mutable because value() is const, yet reading a memo moves the file's position.
     mutable QFile m_memo;
     int m_count = 0;
